When a table stays locked through every retry, the error says only that the table is in use elsewhere. The user cannot tell whether someone has it open exclusively, whether ordinary shared openings are blocking an exclusive one, or whether another opening is reading or writing the file at that moment. Each case calls for a different response. The Locked message should also say which of these is in the way. The present sentence should stay at its start, and the message should stay as it is when the blocker can no longer be determined. The error kind and the retry behaviour must not change.

All lock requests go through acquire(), which calls tryLock() up to m_retry.attempts times and finally throws a TableError of kind Locked. The text of that error is built from m_path alone. By then acquire() also knows which byte it wanted and with which lock type, but neither reaches the user. A refused opening and a refused read therefore give the same sentence, although the first can last as long as someone keeps the table open and the second should last only for a moment.

The missing fact is the type of the lock on the other side. The wanted type settles it only partly. A read lock can be refused only by a write lock, so a refused shared opening implies an exclusive one. A write lock is refused by either type, so a refused exclusive opening may face shared users or another exclusive user. F_OFD_SETLK does not say which: it fails with EAGAIN or EACCES in both cases. The system has to be asked separately, and F_OFD_GETLK is the query that belongs to the same kind of lock.

F_OFD_GETLK takes the same struct flock as the set operation, describing the lock I would like to place. If something conflicts, it overwrites the structure with one conflicting lock; otherwise it sets l_type to F_UNLCK. The structure needs the same zeroed l_pid and the same one-byte range that tryLock() prepares today. I therefore move that preparation into byteLock(), which both operations use, so the comment about l_pid keeps a single home and the two requests cannot drift apart.

It would be even more useful to name the station or process that holds the table, but the query cannot provide that. For open-file-description locks the system reports l_pid as -1, because the lock belongs to an open file and not to a process. Writing an owner name into the lock file would be another route. However, that file also holds the write counter and is shared between running programs, so it would mean a new stored format, and a crashed program would leave a stale name behind. The lock type is reliable and needs no stored data.

The query runs once, after the loop has used up its tries. Asking after each refused try would add up to 1000 system calls under the retry numbers in the comment above acquire(), and all but the last answer would be thrown away. The loop sleeps only before a try, never after the last one, so the query follows the final refusal directly. The loop itself stays as it is, and so does the FileError that it throws for errors other than EAGAIN and EACCES.

There is still a small gap between the last refusal and the query, and the holder may let go in it. The query then answers F_UNLCK, and holderNote() returns an empty string, so the message is exactly today's. I do not try the lock once more in that case, because that would quietly change the number of attempts the caller asked for. If the query itself fails, conflictingType() also returns F_UNLCK. A problem while collecting detail must not replace the Locked error with a different one.

The type means something different on each byte, so holderNote() looks at both. On kOpeningByte, F_WRLCK means an exclusive opening and F_RDLCK a shared one. The only other byte that gets locked is kAccessByte, where the same types mean that the file is being written or read. When several shared openings block an exclusive one, the query describes just one of them, which is enough because the note speaks of the kind of use and not of a count.

Take a table path of orders.dbf that one opening holds exclusively while a second asks for it shared. Today the second gets "다른 곳에서 사용중인 테이블입니다: orders.dbf". With the new code it gets the same text followed by " (단독으로 열려 있음)". If the first opening is shared and the second wants it exclusive, the ending is " (공유로 열려 있음)" instead, which tells the user that ordinary users have to close the table first.

I append the note after arg() has filled in the path, so the existing sentence and the path keep their places at the start, and a percent sign in a path cannot disturb the addition. Code that looks at TableErrorKind::Locked sees no difference. Anything that compares the complete message would notice the longer text, and that still has to be checked.

A test can hold one opening and try a second with a LockRetry of one attempt and no wait, because locks of two openings conflict even within one process. It should cover an exclusive holder against a shared request, and both kinds of holder against an exclusive request. For the access byte, two shared openings suffice: one keeps forWriting() while the other calls forReading(), and then one keeps forReading() while the other calls forWriting(). Each case should check that the kind is Locked, that the old sentence comes first and that the right ending follows. The race in which the holder lets go before the query is hard to stage reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Coordinates openings of a table through single-byte locks on a separate lock file. The
  * constructor takes the opening byte and keeps it until the descriptor closes, while forReading()
  * and forWriting() take the access byte for the life of the Access they return. All of these go
- * through acquire(), which retries while another opening is in the way. The write counter sits in
- * the same file and relies on the caller holding access.
+ * through acquire(), which retries while another opening is in the way and, when it gives up, says
+ * in the error how that opening uses the table. The write counter sits in the same file and relies
+ * on the caller holding access.
  */
 #include "platform/localtable/table_lock.h"
 
@@ -22,7 +23,8 @@
 constexpr qint64 kOpeningByte = 16;
 constexpr qint64 kAccessByte = 17;
 
-bool tryLock(int fd, short type, qint64 byte) {
+// Describes a lock of the given type on one byte, for setting it as well as for asking about it.
+struct flock byteLock(short type, qint64 byte) {
     // The zeroed structure matters: open-file-description locks require l_pid to be 0. The locked
     // byte need not exist, so an empty lock file works too.
     struct flock lock {};
@@ -30,7 +32,33 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(byte);
     lock.l_len = 1;
+    return lock;
+}
+
+bool tryLock(int fd, short type, qint64 byte) {
+    struct flock lock = byteLock(type, byte);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// The type of a lock that keeps the wanted one out, or F_UNLCK when nothing does any more. The
+// system reports l_pid as -1 for open-file-description locks, so the type is all that can be
+// learned about the holder. A failed query also gives F_UNLCK: it costs the message its detail
+// but must not hide the Locked error.
+short conflictingType(int fd, short type, qint64 byte) {
+    struct flock lock = byteLock(type, byte);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return F_UNLCK;
+    return lock.l_type;
+}
+
+// The ending of the Locked message: what the conflicting lock means on that byte. Empty when the
+// holder has let go in the meantime.
+QString holderNote(short held, qint64 byte) {
+    if (held == F_UNLCK) return {};
+    const bool writeLocked = held == F_WRLCK;
+    if (byte == kOpeningByte)
+        return writeLocked ? QStringLiteral(" (단독으로 열려 있음)")
+                           : QStringLiteral(" (공유로 열려 있음)");
+    return writeLocked ? QStringLiteral(" (쓰는 중)") : QStringLiteral(" (읽는 중)");
 }
 
 } // namespace
@@ -60,7 +88,8 @@
 }
 
 // Sleeps only between tries: 1000 attempts 2 ms apart give up after about 2 seconds. EAGAIN and
-// EACCES mean a conflicting lock; other errors end the loop at once.
+// EACCES mean a conflicting lock; other errors end the loop at once. The holder is looked up only
+// after the last try, since the answers for earlier tries would go unused.
 void TableLock::acquire(short type, qint64 byte) const {
     for (int attempt = 0; attempt < m_retry.attempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(m_retry.wait);
@@ -69,8 +98,10 @@
             throw TableError(TableErrorKind::FileError,
                              QStringLiteral("테이블을 잠글 수 없습니다: %1").arg(m_path));
     }
+    const short held = conflictingType(m_fd, type, byte);
     throw TableError(TableErrorKind::Locked,
-                     QStringLiteral("다른 곳에서 사용중인 테이블입니다: %1").arg(m_path));
+                     QStringLiteral("다른 곳에서 사용중인 테이블입니다: %1").arg(m_path) +
+                         holderNote(held, byte));
 }
 
 void TableLock::release(qint64 byte) const {
